The main window offers callbacks to the parts around it: setRunModeEntryHook, setDiscardQuestion and the runModeChanged signal. The window tests switch modes and trigger "Новый" without checking any of them, so a hook that ran too late, or a refused question that still lost the project, would pass unnoticed.

The tests should pin down that the entry hook runs once per entry and before the reset, that switching by the mode button is announced in both directions, and that a refused "Новый" keeps the project while an accepted one empties it. Other parts rely on this to protect unsaved work.

The mode-switch test plants the value 0x0005 in an inverter, clicks SpeedButton7 and later checks that leaving run mode keeps a planted state. That covers the project state and the buttons, but nothing in it registers an entry hook or listens to runModeChanged. Both are part of what the window promises to code outside it, so the test can pass while either promise is broken.

The order matters most for the entry hook. TForm1 declares that it runs when run mode is entered, before the reset. The document session writes its recovery file before every run-mode entry, probably through this hook. If the hook ran after the reset, that file would hold the states the reset produced and not the ones the user left.

The planted 5 already in the mode-switch test is a good probe for this order. I register a hook that records the state of element 0 at the moment it is called. Called before the reset, it records 5, so foundByHook is a list holding 5. Called after the reset, it would record 0, because the inverter's open input reads 1. With the present lines both orders pass, since nobody looks. With the new check the late order fails and the two values say why.

For the signal I want every test in the suite to be able to ask which switches were announced, so the recording belongs in the fixture's open(). Today open() only forwards to openWindow(). The new version connects runModeChanged to a lambda that appends to a modeChanges member and then returns the same window, so existing callers get what they get now. A local list in each test would also work, but each one would need its own connection. A fixture member also outlives the window, because the fixture's TearDown closes the window before any member is destroyed.

In the mode-switch test modeChanges is then expected to hold true after the first click, and true followed by false after the second. At that second point foundByHook must still have exactly one record, because leaving run mode is not an entry. An implementation that called the hook on every toggle would record the planted 5 twice and fail on the size.

The open test gets one more line after its save. By then the mode button has been clicked once, so modeChanges should hold a single true. The existing check there asks only whether the window is in run mode at the end. It would miss a save that left run mode and came back, announcing both switches on the way.

Counting entries needs a test of its own, because the interesting cases are the ones in between. Reset and clock are commands inside a run and must not count as entries, so the counter stays at 1 after BitBtn1 and BitBtn2. "Новый" ends run mode without the mode button, and the counter must still be 1 after it. The next click on SpeedButton7 is a real entry and brings it to 2. A window that remembered having run the hook once and skipped it afterwards would stop at 1.

The question before "Новый" gets a separate test with one inverter in the project. The question records elementCount when it is asked and returns a flag that the test controls. With the flag false, the record is 1 and the project still has its one element, with libraryIndex equal to kInverter. With the flag true, the second record is again 1 and elementCount drops to 0. Recording the count inside the question matters, because a window that emptied the project first and asked afterwards would record 0 even when the user agrees.

There are two things I deliberately leave unasserted. The declaration of setDiscardQuestion says that false keeps the project, but says nothing about the mode, so the refusal test stays in setup mode and makes no claim about it. The declaration of runModeChanged speaks of SpeedButton7's click action, so I do not state whether "Новый" emits it when it ends a run. Pinning either would turn a guess into a requirement.

All of this stays within calls the window and the fixture already provide, and std::vector is included already. The lambdas capture locals by reference, which is safe as long as closing the window runs neither the hook nor the question. That follows from their declarations, which tie them to entering run mode and to "Новый". No existing check is removed or relaxed, and tests that never look at modeChanges only gain a listener that appends to a list.

@@ -51,7 +51,13 @@
 // A window over its own state, started in an empty working folder (no elements.lib).
 class Window : public WindowFixture {
 protected:
-    TForm1& open() { return openWindow(); }
+    TForm1& open() {
+        TForm1& w = openWindow();
+        // The list is a member, so it outlives the window, which TearDown closes.
+        QObject::connect(&w, &TForm1::runModeChanged, &w, [this](bool on) { modeChanges.push_back(on); });
+        return w;
+    }
+    std::vector<bool> modeChanges;  // what runModeChanged announced, in order
     // Reads the picture held in memory and not the screen, so it works while the window is still
     // hidden.
     QRgb pixel1(int x, int y) { return window->image1().image().pixel(x, y); }
@@ -212,7 +218,14 @@
     // entering run mode moved the selection.
     button("SpeedButton3")->click();
 
+    // The hook must find the project as the user left it, so it records the state it sees: the
+    // planted 5 before the reset, 0 after it.
+    std::vector<int> foundByHook;
+    w.setRunModeEntryHook([&] { foundByHook.push_back(state->elements[0].state); });
+
     button("SpeedButton7")->click();  // into run mode: reset
+    EXPECT_EQ(foundByHook, std::vector<int>{0x0005});
+    EXPECT_EQ(modeChanges, std::vector<bool>{true});
     EXPECT_TRUE(w.runMode());
     for (const char* name : kToolButtons) EXPECT_FALSE(button(name)->isEnabled()) << name;
     EXPECT_TRUE(button("BitBtn1")->isEnabled());
@@ -226,6 +239,9 @@
     button("SpeedButton7")->click();
     EXPECT_FALSE(w.runMode());
     EXPECT_EQ(state->elements[0].state, 0x0005);
+    // Leaving is announced just as entering was, but the hook belongs to entries alone.
+    EXPECT_EQ(modeChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(foundByHook.size(), 1u);
     for (const char* name : kToolButtons) EXPECT_TRUE(button(name)->isEnabled()) << name;
     EXPECT_FALSE(button("BitBtn1")->isEnabled());
     EXPECT_FALSE(button("BitBtn2")->isEnabled());
@@ -296,6 +312,50 @@
     EXPECT_TRUE(button("SpeedButton6")->isChecked());
     EXPECT_EQ(state->elementCount, 0);
     EXPECT_EQ(pixel1(165, 100), kWhite);  // the element is gone from the picture
+}
+
+TEST_F(Window, NewAsksFirstAndARefusalKeepsTheProject) {
+    TForm1& w = open();
+    placeInverter(1, 100);
+    bool allowed = false;
+    // Recorded inside the question, so that emptying the project before asking would show as 0.
+    std::vector<int> elementsWhenAsked;
+    w.setDiscardQuestion([&] {
+        elementsWhenAsked.push_back(state->elementCount);
+        return allowed;
+    });
+
+    action("N2")->trigger();  // refused
+    EXPECT_EQ(elementsWhenAsked, std::vector<int>{1});
+    EXPECT_EQ(state->elementCount, 1);
+    EXPECT_EQ(state->elements[0].libraryIndex, kInverter);
+
+    allowed = true;
+    action("N2")->trigger();
+    EXPECT_EQ(elementsWhenAsked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(state->elementCount, 0);
+}
+
+TEST_F(Window, TheEntryHookRunsOncePerEntry) {
+    TForm1& w = open();
+    placeInverter(1, 100);
+    int entered = 0;
+    w.setRunModeEntryHook([&] { ++entered; });
+    button("SpeedButton7")->click();
+    EXPECT_EQ(entered, 1);
+
+    // Reset and clock are commands inside the run and enter nothing.
+    button("BitBtn1")->click();
+    button("BitBtn2")->click();
+    EXPECT_EQ(entered, 1);
+
+    // New ends the run without the mode button; the next click on it is an entry again.
+    action("N2")->trigger();
+    ASSERT_FALSE(w.runMode());
+    EXPECT_EQ(entered, 1);
+    button("SpeedButton7")->click();
+    EXPECT_TRUE(w.runMode());
+    EXPECT_EQ(entered, 2);
 }
 
 TEST_F(Window, CopyCommandsPutTheWholeBitmapsOnTheClipboard) {
@@ -437,6 +497,8 @@
 
     action("N4")->trigger();  // saving keeps the mode
     EXPECT_EQ(saved, 1);
+    // Only the click on the mode button was announced: the mode was not left and entered again.
+    EXPECT_EQ(modeChanges, std::vector<bool>{true});
     EXPECT_TRUE(w.runMode());
 
     chosen = true;
